When a stored record comes back different, the failure message lists each changed column but only the start of its value before and after. If a long text is cut or altered further in, both sides look identical and the message does not say what happened. It should show the text around the first difference, with both lengths and readable line breaks, so that the cause is clear from the message.

Columnas pairs the fields of a row before and after and reports those that differ. The comparison `a[j] != d[j]` covers the complete field, but the report keeps only `left(60)` of each side. On the before side, those 60 characters also include the column name and the equals sign. The difference is therefore detected correctly and then lost from the message whenever it lies beyond that prefix. These round trips store texts as long as their columns take, and longer ones too, so a truncated tail is the kind of failure the message should explain best.

Take a column COL whose text of 600 characters comes back with 599. At present the message shows `COL=` with the first 56 characters, then the first 60 characters of the new value, and nothing in it differs. With the new lines the first 599 characters match, so both excerpts start at offset 584. The old value shows its last 16 characters followed by `(600)`, the new one its last 15 followed by `(599)`, and both begin with an ellipsis. A short value stays easy to read: `0.01` becoming `0.02` gives `COL=0.01 (4) -> 0.02 (4)`.

Simply raising the limit of 60 would be less work, but it would print hundreds of identical characters and leave the reader to find the one that changed. I prefer a small helper, `Donde_Difieren`, that finds the first differing position and shows both values from 15 characters before it, so the excerpts line up. The length is worth printing because a lost trailing space or a cut tail is hard to see in the excerpt alone. I also write carriage returns and line feeds as escapes: `A\r\nB` turning into `A\nB` then reads as exactly that, with lengths 4 and 3, instead of depending on how the terminal treats a raw carriage return.

Some edge cases need care. When one value is a prefix of the other, the search stops at the shorter length, and `mid` at or before the end is safe, so an emptied value shows as nothing followed by `(0)`. Fields are split on a comma and a space, so a text containing that pair can yield a piece with no equals sign. For such a piece `indexOf` gives -1, the value then starts at 0, and the piece is compared whole with no column name in front. The present code takes `section(u'=', 1)` of the new side, which is empty in that case.

Only the wording of a failure changes. The condition that selects a column and the fallback to `cambios` when nothing was collected stay as they are, so no case passes or fails differently. The comment above Columnas has to describe the new format. A direct check of the helper would best pin down a cut tail, a difference near the start and a changed line break.

@@ -195,7 +195,33 @@
     std::unique_ptr<Kawira> k;
 };
 
-// The columns that changed, row by row: "TABLE COL: before -> after".
+// Two values of a column where they part: each from a few characters before the first that differs,
+// with its length, so that a change far into a long text shows; line breaks written as escapes.
+QString Donde_Difieren(const QString &antes, const QString &despues)
+{
+    static constexpr int kPrevios = 15; // equal characters shown before the first that differs
+    static constexpr int kMuestra = 60; // characters shown of each value
+    const qsizetype comun = std::min(antes.size(), despues.size());
+    qsizetype n = 0;
+    while (n < comun && antes.at(n) == despues.at(n))
+        ++n;
+    const qsizetype desde = n > kPrevios ? n - kPrevios : 0;
+    auto tramo = [desde](const QString &v) {
+        QString t = v.mid(desde, kMuestra);
+        t.replace(u'\r', QStringLiteral("\\r"));
+        t.replace(u'\n', QStringLiteral("\\n"));
+        if (desde > 0)
+            t.prepend(QStringLiteral("..."));
+        if (desde + kMuestra < v.size())
+            t.append(QStringLiteral("..."));
+        t.append(QStringLiteral(" (%1)").arg(v.size()));
+        return t;
+    };
+    return tramo(antes) + QStringLiteral(" -> ") + tramo(despues);
+}
+
+// The columns that changed, row by row: "TABLE COL=before (length) -> after (length)", each value
+// around the first character that differs.
 QStringList Columnas(const QStringList &cambios)
 {
     QStringList quitadas, puestas, r;
@@ -206,8 +232,11 @@
         const QStringList a = quitadas[i].section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
         const QStringList d = puestas[i].section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
         for (int j = 0; j < std::min(a.size(), d.size()); ++j)
-            if (a[j] != d[j])
-                r << tabla + u' ' + a[j].left(60) + QStringLiteral(" -> ") + d[j].section(u'=', 1).left(60);
+            if (a[j] != d[j]) {
+                const auto valor = a[j].indexOf(u'=') + 1; // 0 in a piece without a column name
+                r << tabla + u' ' + a[j].left(valor)
+                         + Donde_Difieren(a[j].mid(valor), d[j].mid(d[j].indexOf(u'=') + 1));
+            }
     }
     return r.isEmpty() ? cambios : r;
 }
